After a plain Save As, "Save As ended" appears even when shapes in the open diagrams could not be moved to the copy. A shape whose row was not copied silently loses its row. A shape whose container cannot be read keeps the old system's row, so later changes may still reach the original.

An unreadable container should count as no container, and the shape should still move. Shapes whose row has no copy should be selected in their diagrams and named in the closing message: at most ten names, then how many more. When nothing is missing, message and selection stay unchanged.

The purpose of `Rebind` is that, once the copy is the open system, changes made on an open diagram go to the copy's rows. It walks the page's shapes, looks up each `User.ID` in the maps that `CopySystem` returned, and writes the new identifier back. Two kinds of shape fall outside that purpose today, and in both cases the modeller learns nothing, because the closing message is the fixed text "Save As ended".

The first kind is a shape whose row is not in the map. `Mapped` answers `kNoRow` for it, and that value is written into `User.ID` like any other. Refusing the old identifier is right, since keeping it would tie the shape to the old system. But the shape still stands on the page and looks normal while it no longer belongs to any row. Changes to it are then probably lost, and it will probably be gone when the copy is next opened.

The second kind is worse, though probably rarer. For anything but a link, the present code reads `User.Parent` through `Cells` and `ResultIU` before it writes `User.ID`. Both calls throw `drawing::Error`: `Cells` when the shape lacks the cell, and `ResultIU` when the cell holds text that is no number. The empty catch block then swallows the error, so the shape keeps the identifier it had in the old system. Moving that shape in the copy can then change the original, which is exactly what the rebinding is meant to prevent.

A small example shows both. Suppose `copied.shapes` maps 12 to 40 and 15 to 41. A thing with `User.ID` 12 and `User.Parent` 15 becomes 40 and 41, today and afterwards. A thing called "Valve" with `User.ID` 17 becomes -1 today, and the message is just "Save As ended". Afterwards it still becomes -1, but it is also selected on its page and "Valve" is listed under the closing text.

Now take a thing with `User.ID` 12 and no `User.Parent` cell. Today the parent read throws, so `User.ID` stays 12. With `CellOr` the parent reads as `kNoRow`, `User.ID` becomes 40, and `SetCellIfPresent` leaves the missing cell alone. If the cell exists but holds unusable text, it receives -1, which is what a shape without a container already carries. An unreadable container is a poor reason to leave the shape pointing at the wrong system.

I keep reading the parent before writing the identifier, as the present comment requires. `SetResultIU` raises the page's cell event, and I do not want to depend on what a handler might do to the parent in between. Links still have only their identifier mapped, through `copied.links`. Both kinds can share one path, with the map chosen by kind and the parent handled only for non-links.

For reporting, I count a shape only when it had an identifier and that identifier has no copy. A shape that already carried `kNoRow` had nothing to lose in this operation, so naming it would blame Save As for an older condition. I also do not report a parent that is missing from the map. It already becomes `kNoRow`, and the shape itself is in the copy, so saying that the shape is not part of the copy would be false.

The decision to report is made before the identifier is written. That way the shape is still reported if the write or a handler behind it throws. The catch block stays, because a shape can disappear while its page is being processed and a shape may lack `User.ID` altogether. Neither case leaves a row to move, so going on with the next shape is still correct.

I considered stopping the Save As, or asking whether to switch to the copy, when something is missing. By then the copy has been written and `gSystemName` has changed, so stopping halfway would leave some diagrams tied to one system and some to the other. Finishing the switch and saying precisely what is absent is safer and easier to understand. It also keeps the sequence the modeller knows: a starting message, then an ending one.

Names alone may not be enough to find the shapes, because the same thing can appear in several diagrams. I therefore make the affected shapes the selection of their page. The current selection is replaced only where there is something to point out, so a diagram whose shapes all have copies keeps its selection. A shape that has gone since the walk is skipped, because both selecting it and reading its name would fail.

A thing or state is known to the modeller by its text, so that is the name to show. The text of a link holds cardinalities, which identify nothing, so a link is listed by its drawing name instead. The same applies to a shape without any text, such as a relation symbol. This matches how the program's shape look-up by name already treats these kinds.

The message must stay readable on a diagram with many missing rows, so I list at most ten names and then give the count of the rest. With ten missing shapes all ten are named and no count follows. With thirteen, ten are named and the last line reads "and 3 more". The list covers all loaded diagrams together, in diagram order and then page order, so there is one message at the end and not one per window.

When the list is empty, the text is exactly "Save As ended", with the same OK button and no icon as the defaults give today. Saving as an algorithm never rebinds anything, so its list is always empty and its message is unchanged too. The exclamation icon appears only when there are shapes to name, since only then does the modeller have something to act on.

Tests should cover a Save As where everything has a copy, checking the bare message and an untouched selection. They should also cover a thing and a link whose rows are missing from the copy, checking the value -1, the selection and the listed names. A shape without a readable `User.Parent` should end with the copy's identifier. Ten and eleven missing shapes fix the limit on the list, and a shape that already held `kNoRow` should not be named.

@@ -2,8 +2,9 @@
  * Wires the pattern menu items and saves the open system under a new name. Opening and deleting
  * pre-written algorithms go to the current diagram window. SaveProject copies the system's rows
  * through mdlCopySystem. A plain Save As then makes the copy the open system, giving each loaded
- * diagram's shapes the copy's row ids. Saving as an algorithm copies the rows without switching
- * systems.
+ * diagram's shapes the copy's row ids; shapes whose row was not copied are selected in their
+ * diagrams and named in the closing message. Saving as an algorithm copies the rows without
+ * switching systems.
  */
 #include "mainwindow/MDIForm1_Patterns.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace patterncommands {
 namespace {
@@ -43,33 +47,74 @@
     return it == map.end() ? kNoRow : it->second;
 }
 
+// How the modeller knows a shape: a thing or state by its text; a link (whose text is its
+// cardinalities) and a shape without a text by the drawing name.
+std::string NameOnPage(const drawing::Shape& s) {
+    const std::string text = s.Is1D() ? std::string() : s.Text();
+    return text.empty() ? s.Name() : text;
+}
+
+// Makes the shapes that were not copied the selection of their page, where the modeller finds
+// them, and adds their names to `names`. Without such shapes the page keeps its selection.
+void PointOut(frmOPD& window, const std::vector<drawing::Shape>& notCopied,
+              std::vector<std::string>& names) {
+    if (notCopied.empty()) return;
+    drawing::Page& page = window.myPage();
+    page.DeselectAll();
+    for (const drawing::Shape& s : notCopied) {
+        if (!s.Exists()) continue;
+        page.Select(s);
+        names.push_back(NameOnPage(s));
+    }
+}
+
 // The shapes of a drawn diagram's page take the identifiers of their copies, so that every
-// later change goes to the copy's rows.
-void Rebind(frmOPD& window, const mdlCopySystem::Copied& copied) {
+// later change goes to the copy's rows. Answers, in page order, the shapes that had a row of
+// which there is no copy; they are left with kNoRow.
+std::vector<drawing::Shape> Rebind(frmOPD& window, const mdlCopySystem::Copied& copied) {
+    std::vector<drawing::Shape> notCopied;
     // A shape whose type maps to no row kind is left as it is.
     for (const drawing::Shape& s : window.myPage().ShapesInOrder()) {
         try {
             RowKind kind;
             if (!RowKindOfType(pagelookup::TypeOf(s), kind)) continue;
+            const bool isLink = kind == RowKind::Link;
             const RowId id = pagelookup::RowIdOf(s);
-            // Links only have their ID mapped, through the link map.
-            if (kind == RowKind::Link) {
-                s.Cells("User.ID").SetResultIU(Mapped(copied.links, id));
-                continue;
-            }
-            // The parent is read before the ID is rewritten, and is mapped through the shape map
-            // like the ID. A parent missing from the map becomes kNoRow.
+            const RowId copy = Mapped(isLink ? copied.links : copied.shapes, id);
+            // The parent is read before the ID is rewritten. One that cannot be read counts as
+            // none: the shape must not keep its row of the old system because of it.
             const RowId parent =
-                static_cast<RowId>(std::lround(s.Cells("User.Parent").ResultIU()));
-            s.Cells("User.ID").SetResultIU(Mapped(copied.shapes, id));
-            s.Cells("User.Parent").SetResultIU(Mapped(copied.shapes, parent));
+                static_cast<RowId>(std::lround(s.CellOr("User.Parent", kNoRow)));
+            // A shape that had no row before has lost none.
+            if (id != kNoRow && copy == kNoRow) notCopied.push_back(s);
+            s.Cells("User.ID").SetResultIU(copy);
+            // Links only have their ID mapped. The parent is mapped through the shape map; one
+            // missing from the map becomes kNoRow.
+            if (!isLink) s.SetCellIfPresent("User.Parent", Mapped(copied.shapes, parent));
         } catch (const drawing::Error&) {
+            // A shape that has gone, or has no User.ID cell, has no row to move.
         }
     }
+    return notCopied;
 }
 
 // An empty answer counts as cancelled: both callers then save nothing.
 std::string AskName() { return ui::InputBox("Save as"); }
+
+// The most names the closing message lists, so that it stays readable.
+constexpr size_t kMostNamesListed = 10;
+
+// The closing message of a save, followed by the names of the shapes that were not copied.
+std::string EndedMessage(const std::vector<std::string>& notCopied) {
+    std::string text = "Save As ended";
+    if (notCopied.empty()) return text;
+    text += "\r\n\r\nThese shapes are not part of the copy. They are selected in their diagrams:";
+    const size_t listed = std::min(notCopied.size(), kMostNamesListed);
+    for (size_t i = 0; i < listed; ++i) text += "\r\n" + notCopied[i];
+    if (listed < notCopied.size())
+        text += "\r\nand " + std::to_string(notCopied.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -114,18 +159,21 @@
         mdlCopySystem::CopySystem(oldProjectName, newProjectName, blnIsAlgorithm);
     if (!copied.ok) return;  // the failed write has been reported; nothing was copied
 
+    std::vector<std::string> notCopied;  // stays empty after an algorithm save
     // Only a plain Save As switches to the copy. After an algorithm save, the open system stays
     // the old one.
     if (!blnIsAlgorithm) {
         gSystemName = newProjectName;
         for (int i = 0; i <= gLastSD; ++i) {
             // Each index for which LoadedWindowOf answers a window is rebound.
-            if (frmOPD* window = LoadedWindowOf(i)) Rebind(*window, copied);
+            if (frmOPD* window = LoadedWindowOf(i))
+                PointOut(*window, Rebind(*window, copied), notCopied);
         }
         // The caption takes the same form OpenSystem gives it.
         main.SetCaption("  " + gSystemName + " - Thornquistal");
     }
-    ui::MsgBox("Save As ended");
+    ui::MsgBox(EndedMessage(notCopied), ui::Buttons::OK,
+               notCopied.empty() ? ui::Icon::None : ui::Icon::Exclamation);
 }
 
 }  // namespace patterncommands
